With a positive calibration spread, `VariationReglage` gives every voice a factor that can only fall below 1. A spread of 1 with draws averaging 0.5 puts the instrument as a whole 1 % low, in the keyboards and, once adopted, in the filter's envelope and key-tracking amounts. The spread should make the voices differ from each other without shifting them together.

The factors should average 1 over the 16 voices, so some may now exceed 1. The differences between voices should keep their present size, and a spread of 0 should still give exactly 1.

`VariationReglage` takes one draw `r` per voice and computes `1.0f + static_cast<float>(-2.0 * r) * x * 0.01f`. A draw lies between 0 and 1, so for a positive `x` the added term is never positive. The result is therefore a number between 1 and `1 - 0.02 * x`, and no voice can ever land above 1. The existing comment calls this a factor just around 1, but its own example, 0.99 for a draw of 0.5 and `x = 1`, shows that the middle of the range is already 1 % low.

That offset is common to all voices, which is not what a spread is for. A calibration spread should model voices that disagree slightly with each other. What the present formula produces is that disagreement plus a shift of the whole instrument, and the shift grows with `x`. Someone who turns the spread up hears both effects and cannot separate them.

The same factor is used in two places. The keyboards receive it immediately through `claviers_.SetReglage`. The filter receives it later, when `AdopteReglageFiltre` copies `reglage_` into `reglageFiltre_` and `SetFiltreDynamique` multiplies the envelope and key-tracking depths by it. An error in how the factor is made therefore reaches both, and correcting it at the source corrects both without touching the arithmetic in `SetFiltreDynamique`.

Here is a balanced example: `x = 1`, eight voices drawing 0.9 and eight drawing 0.1. Today the first group gets 0.982 and the second 0.998, which averages 0.99. With an envelope depth of 0.5 the filter amounts are 47.136 and 47.904, around an average of 47.52, although the depth asks for 48. If I subtract the average draw of 0.5 first, the factors become 0.992 and 1.008, and the filter amounts become 47.616 and 48.384, which average 48. The distance between the two groups is 0.016 in both cases.

The obvious smaller fix is to replace `-2.0 * r` with `1.0 - 2.0 * r`, which centres the range on 1. That removes the offset only when the draws happen to average 0.5, and sixteen draws need not. Take twelve draws of 0.2 and four of 0.8, again with `x = 1`. Today the factors are 0.996 and 0.984, averaging 0.993. The fixed midpoint would give 1.006 and 0.994, averaging 1.003, so the instrument would still be shifted, only in the other direction.

Subtracting the actual average, 0.35 in that example, gives 1.003 for the twelve voices and 0.991 for the four, and these average 1. So I prefer the measured average to the fixed midpoint. It also has a simple justification: subtracting one number from every draw moves all the factors by the same amount, so the difference between any two voices stays what it is now, apart from float rounding. Only the common part disappears.

The cost is that no factor can be computed until every draw has been made, so the single loop becomes two. The first loop stores the draws in a local array of `kVoix` doubles, and the second turns them into factors and hands them to the keyboards. I keep the call to `VariationReglageSEM` in the first loop, directly after the draw of the same voice. That call probably makes random draws of its own, and leaving it there means the sequence of draws and voice calls is the one we have today. The argument `4.0f * x` does not change either.

The number of draws also stays at one per voice, including when `x` is 0. The generator is shared, so skipping draws for a zero spread would change what later calls receive, and nothing here needs that. With `x = 0` the term multiplied by `x` is zero, whatever its sign, and adding it to `1.0f` gives exactly 1. The same happens when all sixteen draws are equal, up to rounding of the average, since there is then no difference to express.

The range of the factor does change, and this is the one effect a reader of the factor can notice. The most extreme set is one draw near 1 with the other fifteen near 0, or the reverse. The lone voice is then 15/16 away from the average, so for `x = 1` the factors stay between 0.98125 and 1.01875. `SetFiltreDynamique` only multiplies by the factor, so a value above 1 is harmless there. The keyboards probably use it as a plain multiplier as well, but I still have to check that nothing behind `SetReglage` assumes it is at most 1.

`AdopteReglageFiltre` needs no new code, because it already copies all the factors in one go. That now matters more than before: the factors average 1 only as a complete set, and mixing factors from two different calls could bring a common shift back. I want its comment to say so. Reprogramming calls this function before the layers are programmed whole, so the timing of the filter's change is unaffected.

Several comments have to follow the behaviour. The one above `VariationReglage` describes the old formula and its 0.99 example, and the one in `SetFiltreDynamique` works through 47.52 with that same factor. I replace both with the balanced example, so that the numbers in the two places agree. The average and the factor go into two small functions local to this source file, since the header does not need to know about them.

A test should call `VariationReglage(1.0f)` several times and check that the sixteen factors average 1 within float tolerance, with at least one factor on each side of 1. It should also restart the generator from a known value, recompute the draws and check that the difference between two voices equals `-0.02` times the difference of their draws. A last case should use a spread of 0 and expect exactly 1 for each voice, while confirming that sixteen draws were still taken.

@@ -1,9 +1,29 @@
 // The engine's voice-parameter setters: nearly all select the voice and forward
-// to it or to a global module; the calibration spread, the filter's envelope and
-// key-tracking amounts and the global LFO depths are worked out here.
+// to it or to a global module; the calibration spread, which averages out over
+// the voices, the filter's envelope and key-tracking amounts and the global LFO
+// depths are worked out here.
 #include "engine/AlgoSyntheVorn.h"
 
 namespace tolv {
+
+namespace {
+
+// The part that the calibration draws of all voices have in common. Left in the factors, it would
+// shift the whole instrument instead of setting its voices apart.
+double MoyenneTirages(const double (&tirages)[CAlgoSyntheVorn::kVoix]) {
+  double somme = 0.0;
+  for (const double r : tirages) somme += r;
+  return somme / CAlgoSyntheVorn::kVoix;
+}
+
+// The calibration factor of one voice: above 1 for a draw below the average, below 1 for a draw
+// above it. Two draws that are 0.5 apart give factors 0.01 apart at x = 1, wherever the average
+// lies.
+float FacteurReglage(double tirage, double moyenne, float x) {
+  return 1.0f + static_cast<float>(-2.0 * (tirage - moyenne)) * x * 0.01f;
+}
+
+}  // namespace
 
 // The generator is a function-local static, created on the first call and then shared. Every draw
 // moves it on, so the values an engine gets depend on how many draws were made before, by other
@@ -14,20 +34,30 @@
   return source;
 }
 
-// Takes one fresh draw per voice, even when x is 0, and turns it into a factor just around 1: with
-// r = 0.5 and x = 1 it is 1 - 2 * 0.5 * 0.01 = 0.99, and with x = 0 exactly 1. The keyboards
+// Takes one fresh draw per voice, even when x is 0, and turns it into a factor around 1. The draws
+// lie between 0 and 1: a factor made from the draw alone could only fall below 1, so the average of
+// the draws is taken out first and the factors average 1 over the voices. With x = 1, eight draws
+// of 0.9 and eight of 0.1 give 0.992 and 1.008; with x = 0 each factor is exactly 1. The keyboards
 // receive the factor at once; the filter keeps its old one until AdopteReglageFiltre is called.
 void CAlgoSyntheVorn::VariationReglage(float x) {
+  // No factor can be worked out before the last draw is made, hence the two loops. The voice's own
+  // variation stays next to its draw, so that the order of all draws does not depend on this.
+  double tirages[kVoix];
   for (int i = 0; i < kVoix; ++i) {
-    const double r = SourceReglage().Tire();
+    tirages[i] = SourceReglage().Tire();
     sem_[i].VariationReglageSEM(4.0f * x);
-    reglage_[i] = 1.0f + static_cast<float>(-2.0 * r) * x * 0.01f;
+  }
+  const double moyenne = MoyenneTirages(tirages);
+  for (int i = 0; i < kVoix; ++i) {
+    reglage_[i] = FacteurReglage(tirages[i], moyenne, x);
     claviers_.SetReglage(i, reglage_[i]);
   }
 }
 
-// Only copies the factors. The cutoff connections change at the next SetFiltreDynamique of each
-// voice, so call this after VariationReglage and before setting the filter.
+// Only copies the factors, and those of all voices together: they average 1 as a set, which a mix
+// of factors from two calls of VariationReglage would not. The cutoff connections change at the
+// next SetFiltreDynamique of each voice, so call this after VariationReglage and before setting the
+// filter.
 void CAlgoSyntheVorn::AdopteReglageFiltre() {
   for (int i = 0; i < kVoix; ++i) reglageFiltre_[i] = reglage_[i];
 }
@@ -183,15 +213,17 @@
 
 // The engine passes neutral amounts to the voice and sets the filter's envelope
 // and key-tracking depths itself, as the amounts of the default patch's cutoff
-// connections, scaled by the calibration factor the filter has adopted.
+// connections, scaled by the calibration factor the filter has adopted. Those
+// factors lie on both sides of 1: with the same depth set on all voices, the
+// amounts differ from voice to voice but average the depth asked for.
 void CAlgoSyntheVorn::SetFiltreDynamique(int voix, int modele, float coupure, float resonance,
                                          float enveloppe, float clavier, float drive, int commutateur) {
   CSem* s = Sem(voix);
   if (!s) return;
   s->SetFiltreDynamique(0, coupure, resonance, 0.0f, modele, 1.0f, drive, commutateur);
   // Source 67 is envelope 2 and 109 the key tracking, both with base 0 as in PatchDefaut. An
-  // amount of 0.5 with a factor of 0.99 gives 0.5 * 96 * 0.99 = 47.52. The array is indexed only
-  // after Sem has accepted the voice.
+  // amount of 0.5 is 0.5 * 96 = 48 before calibration; a factor of 0.992 makes it 47.616 and one of
+  // 1.008 makes it 48.384. The array is indexed only after Sem has accepted the voice.
   s->InitAmountStructureEchange(307, 67, 0, enveloppe * 96.0f * reglageFiltre_[voix], 0, 0);
   s->InitAmountStructureEchange(307, 109, 0, clavier * 96.0f * reglageFiltre_[voix], 0, 0);
 }
